A dough body whose bone list has empty slots, left unassigned or emptied when a bone is destroyed, cannot finish its mixing stage properly. The shrink routine keeps cycling, the rise share and mixing progress stay below their full values, and a filling piece meant for a lost bone is ignored. Measure both values over the bones that still exist, let shrinking end once those are done, and end the rise when no bone remains. Fillings should go to the nearest surviving bone. Bodies with every slot filled, and out-of-range filling indexes, must behave as today.

The bone list does two jobs. Its index is a bone's identity, so slots must keep their places, and its length is used as the number of bones. The second use is wrong as soon as a slot is empty. A slot can be empty because nobody assigned it, or because the `Ref` in it lost its target when the bone was destroyed.

The shrink routine shows the clearest failure. `Reduce_Coroutine` hands the full `rigidbodies` list and `indexesReduceBones` to `ReduceBonesPass` and ends only when that returns true. The present comment says the routine keeps cycling until the list is complete. `StartReduceBone` refuses an index without a bone, so an empty slot is never listed. With three slots and one of them empty, the list stops at two entries out of three, and the routine goes on after both bones have reached zero.

`GetPercentRiseBones` has the same flaw in its divisor. It divides `dataRiseBones.size()` by `rigidbodies.size()`. Take five slots with three empty and both remaining bones listed: the present result is 2 / 5, or 0.4, and it cannot rise further. The level's stage code returns early while this share is below 0.5, so such a body holds the stage there. Dividing by the bones that exist gives 2 / 2, or 1.

The numerator needs the same treatment. A bone can be listed and destroyed afterwards, and its entry stays in `dataRiseBones`. If I corrected only the divisor, two listed bones with one of them lost would give 2 / 1. I therefore count only entries whose `Bone` lookup still succeeds. With one entry per bone, the share then stays at 1 or below. The share can drop when a listed bone disappears: four slots with two listed give 0.5, and losing one of those two gives 1 / 3. That is an honest answer about the remaining body.

`GetMixingDoughProgress` skips empty slots in its sum but divides by `BoneCount()`. With three slots, the middle one empty and both bones at a scale of 1.5, the sum is 2.998. With `scaleReadyDough` at its default of 1.5, the present divisor is 4.5 and the result is about 0.666, although both bones are fully grown. Dividing by 1.5 times two bones gives about 0.999. It stays just under 1 because each bone gives up 0.001, and I leave that rule alone.

I considered counting only the pairs shared with `target` in that divisor. That would change the result for a complete body whose target is shorter, and this is a different question from lost bones. The target keeps its present role of limiting how many bones are summed, and existing bones past its end still count in the divisor. A body with no bones left returns 0, as an empty list does today.

The simplest cure would be to erase empty slots from `rigidbodies`. I reject it because the index pairs a bone with its counterpart in another body, and both index lists refer to slots. Erasing slot 1 would silently turn every later index into a different bone. The members must stay as they are, and the gaps have to be handled where the counting happens.

For shrinking I could also list the empty slots so that the sizes match. That would rest on how `ReduceBonesPass` treats an index with no bone behind it, which would have to be checked. I prefer to give it a packed view: the existing bones without gaps, and the listed indexes translated to their packed places. If slots 0 and 2 hold bones and both are listed, the pass receives two bones with indexes 0 and 1. With no empty slot, the translation leaves every valid index unchanged, so a complete body gets the same input as today.

The packed view must be rebuilt in each pass, because bones can join the list or be destroyed between physics steps. The vectors live in the coroutine frame and are cleared rather than recreated, so after the first passes they normally reuse their storage. An entry whose bone has disappeared is left out. If all bones are gone, the pass receives two empty lists, which is the 0 of 0 case that the comment in `StartReduceAllBone` already describes for a body without bones.

The rise routine needs a smaller change. Its one exit today is the level reporting that mixing is ready. If every bone has been destroyed, the loop has nothing to move and can still run until that report comes, which may be never. I add an exit for a count of zero, placed after the mixing test so that the normal ending keeps its precedence. Arrival must still not end the rise, because arrived bones are simulated and may drift.

Fillings have two gaps. `GlueFilling` starts with `Bone(0)` as its fallback and accepts only distances below 1000. If slot 0 is empty and the other bones are farther away than that, it returns null even though the body has bones. Using the first existing bone as the fallback closes this gap and changes nothing when slot 0 is filled. The strict comparison stays too, so on equal distances the lower index still wins.

`AddFilling` returns without attaching the piece when the indexed slot is empty. An index outside the list is a caller's mistake and should still do nothing, but an index inside it names a bone that is missing, and the piece has a sensible home on its nearest surviving neighbour. I share the search with `GlueFilling` so that both follow the same rule. The search has to use the filling's world position before it changes parent. The piece still keeps its local coordinates under whichever bone it gets, as the present code intends.

All the helpers can be local to this source file, because they need only the bone list and values passed to them. That leaves the class interface and its callers untouched. Counting is linear in the number of slots and each lookup goes through `Ref`, but these loops already visit the bones in the same way. A stored count would be riskier, since a destroyed bone does not notify the controller.

Tests should build a body with a gap, and another that loses a bone after the routine has started. They should check that shrinking ends once the survivors are at zero, that the rise share is 1 with two of two existing bones listed, and that progress is about 0.999 with both at 1.5. They should also cover a rise that ends when no bones remain, a filling for an empty slot going to the nearest bone, and an index past the end leaving the piece alone. Complete bodies should keep their present values, including the case of a shorter target.

@@ -22,8 +22,10 @@
 // moves bones to a target body's positions while growing them, another shrinks them away. Both
 // work from index lists that they read anew each pass, so bones can join while a routine runs, and
 // a started flag keeps a second one from being launched. Readiness and progress are measured from
-// the bones' scales. Once the level reports mixing as ready, the rise ends and the bones stay
-// kinematic.
+// the bones' scales. A slot of the bone list may be empty from the start, or go empty when its
+// bone is destroyed. Slots keep their indexes, since an index is a bone's identity, but only the
+// bones that still exist count toward the shares and toward the end of a routine. Once the level
+// reports mixing as ready, the rise ends and the bones stay kinematic.
 KNEAD_REGISTER_COMPONENT(DoughController);
 
 namespace {
@@ -33,6 +35,63 @@
 bool LevelMixingReady() {
     LevelManager* level = LevelManager::Instance();
     return level && level->IsMixingReady();
+}
+
+// How many slots still hold a bone. Counted anew on each call, because a destroyed bone empties
+// its slot without telling the controller.
+int CountPresentBones(const std::vector<Ref<RigidBody>>& slots) {
+    int count = 0;
+    for (const Ref<RigidBody>& bone : slots) {
+        if (bone) ++count;
+    }
+    return count;
+}
+
+// The bones that still exist, without gaps, and a list of slot indexes translated to match. With
+// bones in slots 0 and 2 of three and both listed, `bones` holds two entries and `indexes` is 0
+// and 1. A body without empty slots keeps its indexes as they are.
+struct PackedBones {
+    std::vector<Ref<RigidBody>> bones;
+    std::vector<int> indexes;
+
+    // Replaces the former content but keeps the storage, so one object can serve many passes.
+    void Pack(const std::vector<Ref<RigidBody>>& slots, const std::vector<int>& slotIndexes) {
+        bones.clear();
+        indexes.clear();
+        placeOfSlot_.assign(slots.size(), -1);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]) continue;
+            placeOfSlot_[i] = static_cast<int>(bones.size());
+            bones.push_back(slots[i]);
+        }
+        for (int slot : slotIndexes) {
+            if (slot < 0 || slot >= static_cast<int>(placeOfSlot_.size())) continue;
+            // A bone that was listed and then destroyed drops out here.
+            if (placeOfSlot_[slot] >= 0) indexes.push_back(placeOfSlot_[slot]);
+        }
+    }
+
+private:
+    std::vector<int> placeOfSlot_;  // the place in `bones` for each slot, -1 for an empty one
+};
+
+// The bone nearest to a world position, or null when no bone is left. The first existing bone is
+// the fallback when none lies within 1000 units. On equal distances the lower index wins, since a
+// later bone must be strictly nearer.
+RigidBody* NearestBone(const std::vector<Ref<RigidBody>>& slots, Vec3 point) {
+    RigidBody* best = nullptr;
+    float bestDistance = 1000.0f;
+    for (const Ref<RigidBody>& slot : slots) {
+        RigidBody* bone = slot.Get();
+        if (!bone) continue;
+        if (!best) best = bone;
+        float d = Distance(bone->GetTransform().Position(), point);
+        if (d < bestDistance) {
+            best = bone;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 void SetKinematic(const std::vector<Ref<RigidBody>>& bones, bool kinematic) {
@@ -160,8 +219,9 @@
 
 void DoughController::StartReduceAllBone() {
     for (int i = 0; i < BoneCount(); ++i) StartReduceBone(i);
-    // Reached with the flag unset when the loop listed nothing. For a body without bones the pass
-    // then finds 0 of 0 listed and the routine ends after one physics step.
+    // Reached with the flag unset when the loop listed nothing. For a body without bones, or with
+    // nothing but empty slots, the pass then finds 0 of 0 listed and the routine ends after one
+    // physics step.
     if (!reduceStarted_) {
         reduceStarted_ = true;
         reduceCoroutine = StartRoutine(Reduce_Coroutine());
@@ -169,10 +229,16 @@
 }
 
 Routine DoughController::Reduce_Coroutine() {
+    PackedBones packed;  // outlives the passes, so that they reuse its storage
     for (;;) {
-        // Bones listed while this runs join at the next pass. Until the list is complete the
-        // routine keeps cycling, even if the bones listed so far are already at zero.
-        bool ready = ReduceBonesPass(rigidbodies, indexesReduceBones, Time::FixedDeltaTime());
+        // Bones listed while this runs join at the next pass. Until every existing bone is listed
+        // the routine keeps cycling, even if the bones listed so far are already at zero.
+        //
+        // The pass gets the packed lists because an empty slot can never be listed: measured
+        // against all slots, the list of a body with a gap would stay incomplete for good. They
+        // are packed anew each time, since a bone may be destroyed between two passes.
+        packed.Pack(rigidbodies, indexesReduceBones);
+        bool ready = ReduceBonesPass(packed.bones, packed.indexes, Time::FixedDeltaTime());
         co_await WaitPhysicsStep();
         if (ready) co_return;
     }
@@ -225,23 +291,33 @@
     }
 }
 
-// Counts bones that have been listed, arrived or not: 5 of 20 gives 0.25. One entry per bone keeps
-// the share at 1 or below.
+// Counts bones that have been listed, arrived or not: 5 of 20 gives 0.25. Empty slots count on
+// neither side, so a body that has lost bones can still reach 1. One entry per bone keeps the
+// share at 1 or below.
 float DoughController::GetPercentRiseBones() const {
-    if (rigidbodies.empty()) return 0.0f;
-    return static_cast<float>(dataRiseBones.size()) / static_cast<float>(rigidbodies.size());
+    const int present = CountPresentBones(rigidbodies);
+    if (present == 0) return 0.0f;
+    int listed = 0;
+    for (const DoughRiseData& d : dataRiseBones) {
+        // The entry of a bone destroyed after it was listed stays in the list but no longer
+        // counts.
+        if (Bone(d.indexBone)) ++listed;
+    }
+    return static_cast<float>(listed) / static_cast<float>(present);
 }
 
 Routine DoughController::RiseAndMoveToPosition_Coroutine(DoughController* target) {
     (void)target;  // the targets were taken into the rise list
     const Vec3 targetScale = Vec3::One() * scaleReadyDough;
     for (;;) {
-        // This is the loop's only exit. Arrival of all bones does not end it, because arrived
+        // This is the regular exit. Arrival of all bones does not end the loop, because arrived
         // bones are simulated and may drift until mixing is ready.
         if (LevelMixingReady()) {
             SetKinematic(rigidbodies, true);
             co_return;
         }
+        // With every bone destroyed there is nothing left to move, now or later.
+        if (CountPresentBones(rigidbodies) == 0) co_return;
         const float step = Time::FixedDeltaTime();
         for (size_t n = 0; n < dataRiseBones.size(); ++n) {
             const DoughRiseData entry = dataRiseBones[n];
@@ -317,16 +393,20 @@
 }
 
 // Averages the x scales as a share of the ready scale. Each bone first gives up 0.001, so a bone
-// at that scale counts as 0. The target only limits how many bones are summed; its own scales are
-// not read.
+// at that scale counts as 0. The average is taken over the bones that still exist: an empty slot
+// adds nothing to the sum and must not weigh in the divisor either, or a fully grown body with a
+// gap would look unfinished. The target only limits how many bones are summed; its own scales are
+// not read, and existing bones past its end still count in the divisor.
 float DoughController::GetMixingDoughProgress(const DoughController* target) const {
-    if (!target || rigidbodies.empty()) return 0.0f;  // no bones: no progress to speak of
+    if (!target) return 0.0f;
+    const int present = CountPresentBones(rigidbodies);
+    if (present == 0) return 0.0f;  // no bones: no progress to speak of
     int n = std::min(BoneCount(), target->BoneCount());
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
         if (RigidBody* bone = Bone(i)) sum += bone->GetTransform().LocalScale().x - 0.001f;
     }
-    return sum / (scaleReadyDough * static_cast<float>(BoneCount()));
+    return sum / (scaleReadyDough * static_cast<float>(present));
 }
 
 // Starts no routine: it reports whether mixing is done, by the level's word or by the bone scales,
@@ -375,9 +455,15 @@
 }
 
 void DoughController::AddFilling(int index, FillingAdhesive* filling) {
+    if (!filling) return;
+    Transform& t = filling->GetTransform();
     RigidBody* bone = Bone(index);
-    if (!bone || !filling) return;
-    Transform& t = filling->GetTransform();
+    // An index inside the list names a bone that is missing, so the piece goes to the nearest one
+    // left. An index outside the list names no bone at all and attaches nothing.
+    if (!bone && index >= 0 && index < BoneCount()) {
+        bone = NearestBone(rigidbodies, t.Position());
+    }
+    if (!bone) return;
     // Read before the change of parent and written back after it, so the filling keeps its local
     // coordinates under the bone; its world position may therefore change.
     Vec3 local = t.LocalPosition();
@@ -392,21 +478,7 @@
     LevelManager* level = LevelManager::Instance();
     Transform* container = level ? level->FillingContainer.Get() : nullptr;
     if (!container || filling->GetTransform().Parent() != container) return nullptr;
-    Vec3 p = filling->GetTransform().Position();
-    // Slot 0 is the fallback when no bone lies within 1000 units, and it may be empty. On equal
-    // distances the lower index wins, since a later bone must be strictly nearer.
-    RigidBody* best = Bone(0);
-    float bestDistance = 1000.0f;
-    for (int i = 0; i < BoneCount(); ++i) {
-        RigidBody* bone = Bone(i);
-        if (!bone) continue;
-        float d = Distance(bone->GetTransform().Position(), p);
-        if (d < bestDistance) {
-            best = bone;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestBone(rigidbodies, filling->GetTransform().Position());
 }
 
 }  // namespace knead
